When the shader program tests fail, the output often does not say what went wrong. The check over the painter's five programs does not name the one at fault, and unexpected log lines are reported only as "false". Two of the colour upload steps fail with identical text. If no colour reaches GL, the test reads the arguments of a call that was never recorded. A second link that fails shows up only as a wrong upload count. These failures should name the program or step and give the available reason, with every existing check kept.

The checks in these tests are sound, but several of them discard the information someone needs when they fail. The loop over the painter's programs walks an unnamed list of five pointers and expects `isLinked()` on each. If one program is not linked, googletest reports that `program->isLinked()` is false, and the reader has to find out with a debugger which of the five it was. The linker's explanation is available from `log()`, yet the test never asks for it.

I want to pair each program with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each expectation, but that has to be repeated for every check in the loop, and the next check someone adds can easily miss it. The trace covers whatever fails inside the loop, including the shader count. For the link check I also stream `program->log()`. googletest evaluates streamed operands only when an expectation fails, so a passing run makes no additional GL query. The info log can be empty when GL has none, and in that case the name still identifies the program.

The last line of the same test, `EXPECT_TRUE(logSince().empty())`, has a similar weakness. Suppose one unexpected warning is logged during the test. The present line prints that the value is false where true was expected, and the warning itself does not appear in the failure. Comparing `logSince()` with an empty `std::vector<std::string>` accepts exactly the same case, no lines at all, but googletest prints both containers when they differ, so the warning's text ends up in the failure message.

In the colour table, the failure text consists of the blue and alpha channels with a space between them. The first two steps set the same colour on purpose, because the second one proves that a repeated colour is not uploaded. Suppose the cache stops working and the second step uploads again. The count is then 2 where 1 is expected, and the text after it is "0.5 1", exactly what the first step would print. With a description stored in each step, the same failure reads "the same colour: blue 0.5, alpha 1". The descriptions take over the trailing comments of the table, so each explanation is written once and is also there at run time.

Directly after that loop the test reads `uniform4f.calls.back()`. The loop uses `EXPECT_EQ`, which records a failure and carries on. If `setColor` never reaches GL, all five counts are wrong, and the test then calls `back()` on an empty vector, which is undefined behaviour. A crash there could end the whole test process and hide the five useful messages. An `ASSERT_FALSE` on `calls.empty()` stops the test cleanly before that read. It has to be an assertion and not an expectation, because nothing after it could safely read the last call.

That early exit also skips the `ShaderProgram::release()` at the end of the test. I accept this: it happens only in a test that has already failed, and a crash would skip the release as well. Turning the release into a scope guard would be a separate concern.

The explicit second link ignores its result. If it failed, the only symptom would probably be an upload count of 0 where 1 is expected, which points at the uniform cache and not at the linker. I check the return value and stream the info log, and I give the count its own message. The test already depends on this link succeeding, since the colour is uploaded again as part of it. An expectation is enough here, because the count that follows is safe to read either way.

None of this touches the expected numbers: the upload totals stay 1, 1, 1, 2 and 3, and the second link still has to upload the colour once. The new checks only state conditions that the existing ones already rely on, so they should hold with the program as it stands. To confirm the messages, it is worth temporarily changing one expected total and one program's link expectation and reading the output.

@@ -40,10 +40,22 @@
 TEST_F(ShaderProgramTest, ThePaintersFiveProgramsLink)
 {
     auto* painter = static_cast<PainterOGL2*>(g_painter);
-    for (PainterShaderProgram* program : {painter->getDrawTexturedProgram(), painter->getDrawTexturedColoredProgram(),
-                                          painter->getDrawSolidColorProgram(), painter->getDrawOffsetTexturedProgram(),
-                                          painter->getDrawOffsetSolidColorProgram()}) {
-        EXPECT_TRUE(program->isLinked());
+    struct NamedProgram
+    {
+        const char* name;
+        PainterShaderProgram* program;
+    };
+    const NamedProgram programs[] = {
+        {"textured", painter->getDrawTexturedProgram()},
+        {"textured coloured", painter->getDrawTexturedColoredProgram()},
+        {"solid colour", painter->getDrawSolidColorProgram()},
+        {"offset textured", painter->getDrawOffsetTexturedProgram()},
+        {"offset solid colour", painter->getDrawOffsetSolidColorProgram()},
+    };
+    for (const auto& [name, program] : programs) {
+        // Every failure in this loop then says which of the five programs is at fault.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(program->isLinked()) << program->log();
         EXPECT_EQ(program->getShaders().size(), 2u);
         // A location of -1 means that the linked program has no such active uniform, so these
         // lines catch a misspelt or unused name in the shader sources.
@@ -53,7 +65,8 @@
     EXPECT_NE(
         painter->getDrawOffsetTexturedProgram()->getUniformLocation(PainterShaderProgram::COORDS_POSITION_UNIFORM), -1);
     EXPECT_EQ(ShaderProgram::getCurrentProgram(), 0u) << "released after the last link";
-    EXPECT_TRUE(logSince().empty());
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(logSince(), std::vector<std::string>{});
 }
 
 TEST_F(ShaderProgramTest, ABrokenFragmentShaderIsLoggedAndTheProgramNeverBecomesCurrent)
@@ -117,19 +130,25 @@
         Color color;
         // A running total since the spy was created, not the uploads of this step alone.
         size_t expectedUploads;
+        // Names the step in a failure message; two steps share the same colour.
+        const char* what;
     };
     // Colours are compared as bytes with the fraction cut off: 0.501 * 255 = 127.8 gives 127, the
     // same as 0.5, so nothing is uploaded. 0.51 * 255 = 130.05 gives 130 and does upload.
     const Step colorSteps[] = {
-        {Color(0.5f, 0.5f, 0.5f, 1.0f), 1},    {Color(0.5f, 0.5f, 0.5f, 1.0f), 1}, // the same colour
-        {Color(0.5f, 0.5f, 0.501f, 1.0f), 1},                                      // the same bytes (127)
-        {Color(0.5f, 0.5f, 0.51f, 1.0f), 2},                                       // byte 130
-        {Color(0.5f, 0.5f, 0.51f, 0.999f), 3},                                     // alpha byte 254
+        {Color(0.5f, 0.5f, 0.5f, 1.0f), 1, "the first colour"},
+        {Color(0.5f, 0.5f, 0.5f, 1.0f), 1, "the same colour"},
+        {Color(0.5f, 0.5f, 0.501f, 1.0f), 1, "the same bytes (127)"},
+        {Color(0.5f, 0.5f, 0.51f, 1.0f), 2, "blue byte 130"},
+        {Color(0.5f, 0.5f, 0.51f, 0.999f), 3, "alpha byte 254"},
     };
     for (const Step& step : colorSteps) {
         program->setColor(step.color);
-        EXPECT_EQ(uniform4f.count(), step.expectedUploads) << step.color.b() << " " << step.color.a();
+        EXPECT_EQ(uniform4f.count(), step.expectedUploads)
+            << step.what << ": blue " << step.color.b() << ", alpha " << step.color.a();
     }
+    // Without any upload there is no last call to read below.
+    ASSERT_FALSE(uniform4f.calls.empty()) << "no colour reached GL";
     // Element 0 of the recorded arguments is the location, so element 3 is blue.
     EXPECT_FLOAT_EQ(std::get<3>(uniform4f.calls.back()), 0.51f) << "uploaded as the exact float";
 
@@ -152,8 +171,8 @@
     uniform4f.reset();
     // Linking resets a program's uniforms in GL, so the cached values would no longer match it
     // unless they were sent again.
-    program->link();
-    EXPECT_EQ(uniform4f.count(), 1u);
+    EXPECT_TRUE(program->link()) << program->log();
+    EXPECT_EQ(uniform4f.count(), 1u) << "the second link uploads the cached colour once";
     ShaderProgram::release();
 }
 
